The map grid tests look at only a few chosen cells after a call that writes to the grid, or that must not write to it. A stray write into a neighbouring column or another row passes unnoticed, for example when an online map goes deeper and only one cell is looked at. I want these tests to state exactly which cells change over the whole ring: for single cell writes, writes outside the grid, depth advances that must not generate, and received partial or short rectangles, including one that crosses the ring's seam. The existing checks stay.

The weak point in these tests is what they leave unexamined. A call that writes to the grid is followed by checks on the cells it should have reached, and perhaps on one neighbour. The rest of the ring, 1000 rows of 25 columns, goes unread, so a write that lands in the wrong place as well as the right one is not caught.

The clearest case is the online map. After `advanceDepth(32.0 * 700 + 16, true)` the test checks the depth, the scroll line and the two generation marks, and then a single cell with `getBlock(5, 700)`. If that call filled column 6 of row 700, or a whole batch somewhere else without moving `baseTo`, every one of those checks would still hold. Yet the point of the test is that nothing is generated.

The received rectangles have the same gap. `applyRect(23, -1, 3, 2, ids, 6)` pokes out of the shaft at the top and on the right, so ids 4 and 5 belong to cells (23, 0) and (24, 0), while id 6 belongs to column 25 and has to be skipped. Today only column 22 is checked as a neighbour. An id 6 that slipped to (0, 1) would go unseen.

What I want is a way to ask which cells differ from an earlier moment. I take a copy of block, damage and light for every cell of the ring, and later compare the map with it. The answer is a list of (column, row) pairs, so a test can state the expected list directly, and a failure prints the offending cells instead of a bare true or false.

I considered simply adding more `getBlock` checks beside the existing ones. That only moves the blind spot to the cells I did not think of. A loop written out in each test would cover the grid, but it would repeat the same nested iteration several times and bury the expectation. One small helper in the anonymous namespace keeps each expectation to a line.

The helper reads through `getBlock`, `getDamage` and `getLight`, because the layers of `CMap` are private and the header should not change for a test. This has one limit. Storage rows are 32 columns wide while the shaft has 25, and reads clamp to the nearest edge column, so a write into columns 25 to 31 of the same storage row cannot be seen. Anything that lands in a readable cell can be.

That storage width suggests which outside columns are worth trying. Without a column check, column 32 of row 7 would be column 0 of row 8, and column 56 of row 7 would be column 24 of row 8. Clamping instead of dropping would hit column 0 or 24 of the same row. I therefore write all three layers at columns -1, 25, 31, 32 and 56 and expect an empty list. `CMap` documents that such writes are ignored, and the same goes for rows above the sky, where I use -1 and -1000.

For ordinary writes the expected list has exactly one entry. I use columns 0, 12 and 24 with rows 0, 19, 999, 1000 and 1999, which cover both edges and both sides of the fold. A write to (12, 1999) must give just (12, 999). I compute the expected row as `y % 1000` rather than through `ringRow`, so that the expectation does not depend on the function that probably does the folding.

A comparison only notices a value that differs, which matters here because rows 0 and 1000 share a cell. If gold were already there from row 0, writing gold at row 1000 would change nothing and the list would be empty. So I clear the world before each write and compare against one copy taken from the cleared map. The cleared world also has no bedrock walls, so a block written at column 0 or 24 is not refused.

In the depth test, the copy is taken right after the world starts and compared after the advance to row 300. At that point `baseTo` is still 600 and the present comment says nothing is needed yet. The grid itself is not checked today. I expect an empty list there, and I also pin `featuresTo` at 500, since only the base pass has its mark checked at that step. This one comparison covers the earlier advance to row 90 as well.

I do not state an exact list for the jump to row 1500. Generation draws from the random generator, and the feature pass may well reach past the rows it is asked for. That would have to be checked in its implementation first, and an expectation built on a guess is worse than none. The cases I pick follow from the documented behaviour of the calls.

For the short list, 30 ids go into a rectangle of 25 by 20 cells that starts at row 100. The present checks look at (4, 101), the last cell with an id, and at (5, 101), the first without one. The full expectation is all 25 cells of row 100 plus columns 0 to 4 of row 101. I build that list from the index with `i % 25` and `100 + i / 25`, which also states the row by row order.

One rectangle case is worth having beside these: one that crosses the seam of the ring. A rectangle of two columns and three rows at (22, 999) covers rows 999, 1000 and 1001, which fold to 999, 0 and 1. With ids 1 to 6, cell (22, 999) must hold 1, (22, 0) must hold 3 and (23, 1) must hold 6, and the changed list must name those two columns in the three folded rows. It is narrower than the shaft, so the damage and light reset for whole rows should not come into it.

Every check that exists now stays as it is, because they pin values while the new ones pin extent. Each comparison visits 25,000 cells, and the single cell test makes 45 of them, which should be cheap enough for a unit test. Only the standard headers for the array and the pair are needed in addition, and no program code has to change.

@@ -2,7 +2,9 @@
 // the bands an online client receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/random.hpp"
@@ -24,6 +26,42 @@
 class OnlineMap : public CMap {
  public:
   bool mayGenerate() const override { return false; }
+};
+
+// Cells as (column, ring row), listed row by row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// A copy of the three layers over the whole ring, so a test can say exactly which cells the
+// calls made since then have changed.
+class GridCopy {
+ public:
+  explicit GridCopy(const CMap& map) {
+    cells_.reserve(static_cast<size_t>(kRows) * CMap::kWidth);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < CMap::kWidth; ++x) cells_.push_back(layersAt(map, x, y));
+    }
+  }
+
+  // The cells whose block, damage or light differs from the copy.
+  CellList changedIn(const CMap& map) const {
+    CellList changed;
+    size_t i = 0;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < CMap::kWidth; ++x, ++i) {
+        if (layersAt(map, x, y) != cells_[i]) changed.emplace_back(x, y);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr int kRows = CMap::kBandFlagCount * CMap::kRowBand;  // 1000, the whole ring
+
+  static std::array<uint8_t, 3> layersAt(const CMap& map, int x, int y) {
+    return {map.getBlock(x, y), map.getDamage(x, y), map.getLight(x, y)};
+  }
+
+  std::vector<std::array<uint8_t, 3>> cells_;
 };
 
 }  // namespace
@@ -88,6 +126,48 @@
   EXPECT_EQ(c.y, -48.0);
 }
 
+TEST_F(MapGridTest, AWriteTouchesOneCell) {
+  map->clearWorld();
+  const GridCopy empty(*map);
+  for (const int y : {0, 19, 999, 1000, 1999}) {
+    for (const int x : {0, 12, 24}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      const CellList target = {{x, y % 1000}};
+      // Cleared before each write: rows 0 and 1000 are the same cell.
+      map->clearWorld();
+      map->setBlock(x, y, kBlockGold);
+      EXPECT_EQ(empty.changedIn(*map), target);
+      map->clearWorld();
+      map->setDamage(x, y, 3);
+      EXPECT_EQ(empty.changedIn(*map), target);
+      map->clearWorld();
+      map->setLight(x, y, 9);
+      EXPECT_EQ(empty.changedIn(*map), target);
+    }
+  }
+}
+
+TEST_F(MapGridTest, WritesOutsideTheGridTouchNothing) {
+  map->clearWorld();
+  const GridCopy empty(*map);
+  const auto writeAll = [this](int x, int y) {
+    map->setBlock(x, y, kBlockGold);
+    map->setDamage(x, y, 3);
+    map->setLight(x, y, 9);
+  };
+  // Storage rows are 32 columns wide, so an unchecked column 32 would be column 0 of the
+  // next row and column 56 its column 24.
+  for (const int x : {-1, 25, 31, 32, 56}) {
+    for (const int y : {0, 7, 999, 1000}) writeAll(x, y);
+  }
+  EXPECT_EQ(empty.changedIn(*map), CellList{});
+  // Rows above the sky do not fold into the ring.
+  for (const int y : {-1, -1000}) {
+    for (const int x : {0, 12, 24}) writeAll(x, y);
+  }
+  EXPECT_EQ(empty.changedIn(*map), CellList{});
+}
+
 TEST_F(MapGridTest, BedrockIsNeverOverwritten) {
   map->clearWorld();
   map->setBlock(5, 40, bedrockId);
@@ -154,6 +234,7 @@
 
 TEST_F(MapGridTest, AdvanceDepthGeneratesOneBatchPerPass) {
   map->newWorld();
+  const GridCopy start(*map);
   // A row not deeper than the deepest one moves only deepestY and the scroll line.
   map->deepestRow = 100;
   map->advanceDepth(32.0 * 90 + 5, true);
@@ -167,6 +248,8 @@
   EXPECT_EQ(map->scrollLine, 32.0 * 90 + 5 - 448);
   EXPECT_EQ(map->deepestRow, 300);
   EXPECT_EQ(map->baseTo, 600);  // 600 ≥ 300 + 200: nothing needed yet
+  EXPECT_EQ(map->featuresTo, 500);
+  EXPECT_EQ(start.changedIn(*map), CellList{});
 
   // A jump to row 1500 still generates only one batch of each pass.
   map->advanceDepth(32.0 * 1500, true);
@@ -187,6 +270,7 @@
   auto online = std::make_unique<OnlineMap>();
   online->setupTable();
   online->clearWorld();
+  const GridCopy empty(*online);
   const int baseTo = online->baseTo;
   const int featuresTo = online->featuresTo;
   online->advanceDepth(32.0 * 700 + 16, true);
@@ -195,6 +279,7 @@
   EXPECT_EQ(online->baseTo, baseTo);
   EXPECT_EQ(online->featuresTo, featuresTo);
   EXPECT_EQ(online->getBlock(5, 700), 0);
+  EXPECT_EQ(empty.changedIn(*online), CellList{});
 }
 
 TEST_F(MapGridTest, BandsFoldIntoTheRing) {
@@ -226,11 +311,26 @@
   EXPECT_EQ(map->getDamage(3, 530), 0);
 }
 
+TEST_F(MapGridTest, ApplyRectCrossesTheSeamOfTheRing) {
+  map->clearWorld();
+  const GridCopy empty(*map);
+  // Rows 999, 1000 and 1001 are the ring's rows 999, 0 and 1.
+  const uint8_t ids[] = {1, 2, 3, 4, 5, 6};
+  map->applyRect(22, 999, 2, 3, ids, 6);
+  EXPECT_EQ(map->getBlock(22, 999), 1);
+  EXPECT_EQ(map->getBlock(22, 0), 3);
+  EXPECT_EQ(map->getBlock(23, 1), 6);
+  const CellList written = {{22, 0}, {23, 0}, {22, 1}, {23, 1}, {22, 999}, {23, 999}};
+  EXPECT_EQ(empty.changedIn(*map), written);
+}
+
 TEST_F(MapGridTest, ApplyRectPartialRectanglesAndShortLists) {
   map->clearWorld();
+  const GridCopy empty(*map);
   // A rectangle poking out of the shaft consumes ids for the cells it skips.
   const uint8_t ids[] = {1, 2, 3, 4, 5, 6};
   map->applyRect(23, -1, 3, 2, ids, 6);
+  EXPECT_EQ(empty.changedIn(*map), (CellList{{23, 0}, {24, 0}}));
   EXPECT_EQ(map->getBlock(23, 0), 4);
   EXPECT_EQ(map->getBlock(24, 0), 5);
   EXPECT_EQ(map->getBlock(22, 0), 0);
@@ -244,6 +344,9 @@
   // A list shorter than the rectangle writes what it has and never marks the band.
   map->clearWorld();
   map->applyRect(0, 100, 25, 20, rows.data(), 30);
+  CellList written;
+  for (int i = 0; i < 30; ++i) written.emplace_back(i % 25, 100 + i / 25);
+  EXPECT_EQ(empty.changedIn(*map), written);
   EXPECT_EQ(map->getBlock(4, 101), kBlockStone);
   EXPECT_EQ(map->getBlock(5, 101), 0);
   EXPECT_FALSE(map->bandLoaded(5));
